The copy dialog can show its message wrongly. An ampersand in a file name disappears, and a long message is cut off at the right edge. Show the ampersand as it stands and let the dialog widen for long text, as far as the screen allows, so users know what they are answering about.

SetcopyLableMessage hands its text straight to SetLabel on m_messageLabel. SetLabel treats a single ampersand as a mnemonic marker, so the character is not drawn as part of the text. The message probably contains file names, and those may hold an ampersand. The second problem is width: the label starts at x 30 and grows with its text, but nothing makes the dialog grow with it. The frame creates the dialog 500 pixels wide, so a long path runs past the edge.

For the ampersand I use SetLabelText, which escapes the text before it reaches the label. For the width I considered calling Wrap on the label, but it breaks lines only at spaces, so a long path without spaces would still be cut, and extra lines could run down into the buttons at y 120. Widening the dialog leaves the label and the buttons where they are. The new width must not push the right end of the title bar, with its close box, off the screen, so I limit it by the client display area and the current x position of the dialog.

With "Replace R&D.txt?" the user sees "Replace RD.txt?" today, and will see the name with its ampersand. A label 600 pixels wide ends at x 630 today, beyond a dialog of width 500. With the new code the client area becomes 660 pixels wide, if the screen has room. At x 250 on a display area 800 pixels wide, the dialog stops at 550, so an extremely long message can still be cut there.

The dialog only ever grows: a short message leaves its size alone, and a shorter second message does not shrink it. GetLabel on the label will return a doubled ampersand, while GetLabelText gives the plain text, so I still have to check that no caller reads GetLabel or doubles ampersands itself. A test should pin down GetLabelText for a name with an ampersand, an unchanged size for a short message, and a greater width for a long one.

@@ -23,7 +23,8 @@
   m_noButton = nullptr;
   m_cancelButton = nullptr;
 
-  // The label grows with the text it is given.
+  // The label grows with the text it is given, and SetcopyLableMessage widens
+  // the dialog when the label needs more room.
   m_messageLabel = new wxStaticText(this, -1, wxString(), wxPoint(30, 10), wxSize(30, -1), 0);
 
   if (buttons == 1) {
@@ -47,7 +48,21 @@
 
 bool copy_dialog::Show(bool show) { return common::ShowAtFixedPosition(this, show, m_fixedPosition); }
 
-void copy_dialog::SetcopyLableMessage(const wxString& text) { m_messageLabel->SetLabel(text); }
+void copy_dialog::SetcopyLableMessage(const wxString& text) {
+  // The text may hold file names: an ampersand in it is a plain character,
+  // not the mark of a mnemonic.
+  m_messageLabel->SetLabelText(text);
+
+  // Keep the same margin on both sides of the label, but do not let the
+  // dialog reach beyond the right edge of the screen.
+  const wxRect label = m_messageLabel->GetRect();
+  const wxSize size = GetSize();
+  const int border = size.x - GetClientSize().x;
+  const int wanted = label.x + label.width + label.x + border;
+  const int available = wxGetClientDisplayRect().GetRight() + 1 - GetPosition().x;
+  const int width = wxMin(wanted, available);
+  if (width > size.x) SetSize(width, size.y);
+}
 
 void copy_dialog::OnButtonYes(wxCommandEvent& /*event*/) { Answer(COPY_ANSWER_YES); }
 
